Rv_UpdatePackage runs the whole package update in one long function. All its working state is declared at the top, and nearly every failed step logs the same line, RVLOG_PROCESS_ERROR(nRetCode) in Rv_UpdatePackage, so only the line number tells which phase broke. Please restructure the procedure into separate phases, so that each can be read on its own and a failure line names the phase it came from. The steps, their order, the results, the no-need-update flag and the closing order must stay as they are. An extra failure line from Rv_UpdatePackage itself is fine.

Rv_UpdatePackage does the complete update in one body: it splits the paths, loads the configuration, opens the update file, cleans leftovers, checks version and key, backs up, applies the operations, saves and deletes the backup. The order is deliberate and the comments explain it well. The shape is the problem: the only borders between phases are blank lines and log calls.

The first cost is in the log. Most steps store their result in nRetCode and check it with RVPK_PROCESS_ERROR(nRetCode), which prints the condition text, the line number and the function name. The condition text is therefore "nRetCode" nearly everywhere, and the function is always Rv_UpdatePackage. A reader of the log needs the matching source to turn the line number into a step. The progress lines from Rv_LogPrintf help, but not every step has one.

The second cost is the state. Because the macros jump to Exit0, every variable has to be declared before the first check, so the function opens with a long block of locals. The two buffers for the update file's folder and name sit there next to the data file writer, although they only receive the result of the path split. The list of overwritten segments and the map of data sources also live for the whole call, although only the backup and the opening of the sources need them.

I want each phase to be a function with its own nResult, nRetCode and Exit0, in the form this code already uses. The phases share a lot: the configuration file and its record, the update file reader and header, the branch name, the writer, the directory files and Targets. Free functions would need long lists of reference parameters, and several of those parameters would be there only to be passed on.

So I put the shared state into one struct, Rv_PackageUpdateRun, and make the phases its member functions. The current locals become fields under the same names, so the statements inside the phases can stay as written, including every condition text that the macros print. The name of a member function also serves the log well, because the package macros report class and function together.

I choose seven phases: LoadPackage, BeginUpdateFile, CleanLeftovers, CheckVersionAndKey, BackUpAndMarkUpdating, ApplyOperations and CommitUpdate. Rolling back an interrupted update stays in LoadPackage, since its purpose is to hand over a configuration in the normal state. Backup and marking stay together because the backup has to be complete before the package is marked as updating, and one function keeps that rule in one place.

Closing needs the most care. Today Exit0 closes the data source reader, then the directory files, then the writer, each only if its flag is set, and finally the update file reader in every case. It would be tempting to let ApplyOperations close what it opens, but the writer and the directory files are still needed when CommitUpdate saves and syncs them. I therefore move those lines unchanged into a Close member, which Rv_UpdatePackage calls at its own Exit0. The closing order and its place after the deletion of the backup both stay the same.

Destructors alone would not be a safe replacement for Close. Members are destroyed in reverse order of declaration, which is not the order Exit0 uses. I would also have to check whether each destructor does everything the explicit call does. The flags are cheap and already correct, so I keep them.

Targets holds pointers to the reader, the configuration, the writer and the other objects. As fields of one struct, these objects have stable addresses for as long as the struct lives, which is the whole call. The struct cannot be copied by accident either, because the update file reader and the data file writer delete their copy constructors. The two comments inside the function that speak of Exit0 as the closing place have to name Close instead, and the opening comment must no longer say that Targets points at the call's locals.

The early success is the one piece of control flow that crosses a phase border. With the package at version 5, an update from 4 sets the flag to 1 today and the call returns 1 with nothing applied. In the new form CheckVersionAndKey sets the same flag and returns 1, and Rv_UpdatePackage then skips backup, operations and commit because *pRetNoNeedUpdate is not 0. It still reaches nResult = 1, so the caller gets the same pair of values. An update from 6 still fails and returns 0, and one from 5 continues as before.

The failure log shows the gain. Suppose _ExecuteOperation returns 0. Today there is one line from this procedure, RVLOG_PROCESS_ERROR(nRetCode) with a line number, in Rv_UpdatePackage. Afterwards the first line has the same condition but names Rv_PackageUpdateRun::ApplyOperations, and a second line in Rv_UpdatePackage follows because the caller checks the phase's result. A log search for the old function name therefore still finds a line for every failed call. The line numbers change, which they do whenever this code is touched.

The argument checks stay in Rv_UpdatePackage, ahead of any phase, so a missing path is still reported there with the same RVPK_ASSERT_EXIT text. The line with the build date also moves to Rv_UpdatePackage, since it describes the procedure and not the loading of the package. It is still the first progress line after the argument checks. When an argument check fails, Close still runs with all flags at 0 and only closes the update file reader, just as Exit0 does now.

The callers, which are the extractor application, the benchmark and the update tests, use only Rv_UpdatePackage with its four parameters, and that signature does not change. The struct is used in this source file alone, so no header has to follow. The segment list and the source map now end with BackUpAndMarkUpdating. That is safe as long as the data source reader keeps no reference to the map after Init, and its declaration stores its own copy of each record in its handles.

The existing update tests are the main protection, because the results and the state on disk must not move. If I pin anything more, it is the flag and the return value for updates from 4, 5 and 6 against a package at 5. A failing operation should also produce a log line that contains ApplyOperations, followed by one that contains Rv_UpdatePackage. A useful third case is a failure before the writer is opened, for instance a missing data source file, which should show that Close leaves the unopened objects alone.

@@ -14,19 +14,31 @@
 // are fixed and the configuration is loaded. An interrupted update is then rolled back, leftovers
 // are cleaned, the version and key are checked and the regions to change are backed up, and only
 // then is the package marked as updating. The operations run through one Rv_UpdateTargets that
-// points at this call's locals, after which the directory files, the data files and the
-// configuration are saved in that order and the backup is deleted. Every failure jumps to Exit0,
-// which closes only what was opened, and each split path part is held in a buffer of
-// RVPK_SPLIT_PATH_LEN units.
+// points at the fields of this call's Rv_PackageUpdateRun, after which the directory files, the
+// data files and the configuration are saved in that order and the backup is deleted. Each phase
+// is a member function that returns 0 at its first failed step; Rv_UpdatePackage, at the end of
+// this file, runs them in order and closes what was opened. Each split path part is held in a
+// buffer of RVPK_SPLIT_PATH_LEN units.
 enum { RVPK_SPLIT_PATH_LEN = 260 };
 
-int Rv_UpdatePackage(const char16_t* pcszUpdateFilePath, const char16_t* pcszConfigFilePath, int* pRetNoNeedUpdate,
-                     const char16_t* pcszWorkingDirectory)
-{
-    int nResult = 0;
-    int nRetCode = 0;
-    char16_t szUpdateFileDirectory[RVPK_SPLIT_PATH_LEN];
-    char16_t szUpdateFileName[RVPK_SPLIT_PATH_LEN];
+// One update call: its phases, declared in the order they run, and the state they share. Every
+// phase relies on the success of those declared before it.
+struct Rv_PackageUpdateRun {
+    // Loads the configuration and rolls back an interrupted update, so the package is normal.
+    int LoadPackage(const char16_t* pcszUpdateFilePath, const char16_t* pcszConfigFilePath);
+    // Opens the update file and reads its header and branch name.
+    int BeginUpdateFile(const char16_t* pcszUpdateFilePath);
+    int CleanLeftovers();
+    // Succeeds with *pRetNoNeedUpdate 1 for an update older than the package, with 0 for one that fits.
+    int CheckVersionAndKey(int* pRetNoNeedUpdate);
+    // Marks the package as updating only after the backup and the data sources are ready.
+    int BackUpAndMarkUpdating(const char16_t* pcszUpdateFilePath, const char16_t* pcszWorkingDirectory);
+    int ApplyOperations();
+    // Saves the result, marks the package as normal and deletes the backup.
+    int CommitUpdate();
+    // Called once at the end, whichever phase was reached.
+    void Close();
+
     char16_t szPackageDirectory[RVPK_SPLIT_PATH_LEN];
     char16_t szConfigFileName[RVPK_SPLIT_PATH_LEN];
     Rv_DataConfigFile DataConfigFile;
@@ -34,26 +46,26 @@
     Rv_UpdateFileReader UpdateFileReader;
     RVPK_UPDATE_FILE_HEADER UpdateHeader;
     std::u16string strBranchName;
-    std::vector<RVPK_DATA_SEGMENT> OverwriteDataSegmentList;
-    RVPK_DATA_SOURCE_FILE_INFO_MAP DataSourceFileInfoMap;
     Rv_DataSourceFileReader DataSourceFileReader;
     Rv_DataFileWriter DataFileWriter;
     Rv_DirectoryFiles DirectoryFiles;
     // Value-initialised so every pointer is null until the fields are filled in just before the
     // operations run.
     Rv_UpdateTargets Targets{};
-    // Each flag is set only after the matching Init succeeds, so Exit0 uninitialises nothing that
+    // Each flag is set only after the matching Init succeeds, so Close uninitialises nothing that
     // was never opened; the update file reader has no such flag and is closed in every case.
     int bDataSourceReaderOpened = 0;
     int bDirectoryFilesOpened = 0;
     int bDataFileWriterOpened = 0;
-
-    RVPK_ASSERT_EXIT(pcszUpdateFilePath);
-    RVPK_ASSERT_EXIT(pcszConfigFilePath);
-    RVPK_ASSERT_EXIT(pRetNoNeedUpdate);
-    RVPK_ASSERT_EXIT(pcszWorkingDirectory);
-
-    Rv_LogPrintf(u"The Rv_UpdatePackage is built at %hs, %hs.", __DATE__, __TIME__);
+};
+
+int Rv_PackageUpdateRun::LoadPackage(const char16_t* pcszUpdateFilePath, const char16_t* pcszConfigFilePath)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    char16_t szUpdateFileDirectory[RVPK_SPLIT_PATH_LEN];
+    char16_t szUpdateFileName[RVPK_SPLIT_PATH_LEN];
+
     Rv_LogPrintf(u"Rv_GetDirectoryAndFileName()");
     // Both paths must split or the call fails before anything is touched; the config file's folder
     // is taken as the package folder and its name as the configuration file name.
@@ -87,6 +99,16 @@
         RVPK_PROCESS_ERROR(nRetCode);
     }
 
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int Rv_PackageUpdateRun::BeginUpdateFile(const char16_t* pcszUpdateFilePath)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+
     Rv_LogPrintf(u"UpdateFileReader.Init()");
     nRetCode = UpdateFileReader.Init(pcszUpdateFilePath);
     RVPK_PROCESS_ERROR(nRetCode);
@@ -95,6 +117,16 @@
     RVPK_PROCESS_ERROR(nRetCode);
     nRetCode = Rv_ReadFixedString(UpdateHeader.szBranchName, 64, &strBranchName);
     RVPK_PROCESS_ERROR(nRetCode);   // a terminated plain name: the reader checked it
+
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int Rv_PackageUpdateRun::CleanLeftovers()
+{
+    int nResult = 0;
+    int nRetCode = 0;
 
     Rv_LogPrintf(u"CleanPackageDirectoryForUpdate()");
     // Runs on the configuration as it stands after any rollback, so its data file count and data
@@ -106,6 +138,16 @@
     // it is removed with the other leftovers and can never be restored later.
     nRetCode = Rv_DeletePackageBackup(szPackageDirectory);
     RVPK_PROCESS_ERROR(nRetCode);
+
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int Rv_PackageUpdateRun::CheckVersionAndKey(int* pRetNoNeedUpdate)
+{
+    int nResult = 0;
+    int nRetCode = 0;
 
     Rv_LogPrintf(u"UpdateHeader.uFromDataVersion = %u , DataConfig.uDataVersion = %u", UpdateHeader.uFromDataVersion,
                  DataConfig.uDataVersion);
@@ -121,6 +163,18 @@
 
     nRetCode = _ValidateUpdateKey(UpdateHeader.uUpdateKeyInUpdateFile, DataConfig.uUpdateKey);
     RVPK_PROCESS_ERROR(nRetCode);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int Rv_PackageUpdateRun::BackUpAndMarkUpdating(const char16_t* pcszUpdateFilePath, const char16_t* pcszWorkingDirectory)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    std::vector<RVPK_DATA_SEGMENT> OverwriteDataSegmentList;
+    RVPK_DATA_SOURCE_FILE_INFO_MAP DataSourceFileInfoMap;
+
     // The regions the operations will overwrite are read from the update file so that
     // Rv_BackupPackage can save them together with the configuration.
     nRetCode = UpdateFileReader.GetBackupDataSegmentRegion(&OverwriteDataSegmentList);
@@ -149,6 +203,16 @@
     DataConfig.PackageState = RVPK_PACKAGE_STATE_UPDATING;
     nRetCode = DataConfigFile.SaveDataConfig(&DataConfig);
     RVPK_PROCESS_ERROR(nRetCode);
+
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int Rv_PackageUpdateRun::ApplyOperations()
+{
+    int nResult = 0;
+    int nRetCode = 0;
 
     Rv_LogPrintf(u"DataFileWriter.Init()");
     // The writer starts from the configuration's data file count, the same count the cleaning step
@@ -171,13 +235,23 @@
     Targets.strPackageDirectory = szPackageDirectory;
     Targets.strConfigFileName = szConfigFileName;
     // The branch's directory file is owned by DirectoryFiles, so this pointer must not be used
-    // after the UnInit at Exit0.
+    // after the UnInit in Close.
     nRetCode = DirectoryFiles.GetDirectoryFile(strBranchName, &Targets.pDirectoryFile);
     RVPK_PROCESS_ERROR(nRetCode);
 
     Rv_LogPrintf(u"_ExecuteOperation()");
     nRetCode = _ExecuteOperation(Targets);
     RVPK_PROCESS_ERROR(nRetCode);
+
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+int Rv_PackageUpdateRun::CommitUpdate()
+{
+    int nResult = 0;
+    int nRetCode = 0;
 
     // The new version and key are set only in memory here; they reach the disk with the normal
     // state in the final save, so an interrupted run keeps the old version on disk.
@@ -207,6 +281,11 @@
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
+    return nResult;
+}
+
+void Rv_PackageUpdateRun::Close()
+{
     if (bDataSourceReaderOpened)
         DataSourceFileReader.Uninit();
     if (bDirectoryFilesOpened)
@@ -214,5 +293,41 @@
     if (bDataFileWriterOpened)
         DataFileWriter.Uninit();
     UpdateFileReader.Close();
-    return nResult;
-}
+}
+
+int Rv_UpdatePackage(const char16_t* pcszUpdateFilePath, const char16_t* pcszConfigFilePath, int* pRetNoNeedUpdate,
+                     const char16_t* pcszWorkingDirectory)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    Rv_PackageUpdateRun Run;
+
+    RVPK_ASSERT_EXIT(pcszUpdateFilePath);
+    RVPK_ASSERT_EXIT(pcszConfigFilePath);
+    RVPK_ASSERT_EXIT(pRetNoNeedUpdate);
+    RVPK_ASSERT_EXIT(pcszWorkingDirectory);
+
+    Rv_LogPrintf(u"The Rv_UpdatePackage is built at %hs, %hs.", __DATE__, __TIME__);
+    nRetCode = Run.LoadPackage(pcszUpdateFilePath, pcszConfigFilePath);
+    RVPK_PROCESS_ERROR(nRetCode);
+    nRetCode = Run.BeginUpdateFile(pcszUpdateFilePath);
+    RVPK_PROCESS_ERROR(nRetCode);
+    nRetCode = Run.CleanLeftovers();
+    RVPK_PROCESS_ERROR(nRetCode);
+    nRetCode = Run.CheckVersionAndKey(pRetNoNeedUpdate);
+    RVPK_PROCESS_ERROR(nRetCode);
+
+    // An update older than the package succeeds with nothing applied.
+    if (!*pRetNoNeedUpdate) {
+        nRetCode = Run.BackUpAndMarkUpdating(pcszUpdateFilePath, pcszWorkingDirectory);
+        RVPK_PROCESS_ERROR(nRetCode);
+        nRetCode = Run.ApplyOperations();
+        RVPK_PROCESS_ERROR(nRetCode);
+        nRetCode = Run.CommitUpdate();
+        RVPK_PROCESS_ERROR(nRetCode);
+    }
+    nResult = 1;
+Exit0:
+    Run.Close();
+    return nResult;
+}
